The instance tests check the room's active list by following its forward links only. Broken backward links, a wrong tail or a wrong count would pass, although removal and backward walks rest on them. Please make the list checks cover the whole structure, and add cases for removing from the middle and from either end, appending regardless of depth, emptying the list, and copying state onto a listed instance. The id table needs the same care: bucket order around a removal, two instances sharing one id, no stray entry after an id change, and a walk over an empty table.

The ordering test collects `i_x` by starting at `room.m_Active.first` and following `i_next`, and it does so three times with the same loop. The result is compared with an expected vector. That proves the forward order and nothing more. The list also has `last` and `count`, and each instance has `i_prev`, and the three loops read none of them.

This matters because the list is doubly linked. An unlink in the middle normally goes through `i_prev`, and an insertion that searches from the back starts at `last`. The existing comment about the newcomer at depth 0.5 says that a front search stopping at the first greater depth would give a different order, so the back end of the list is probably what `Insert` relies on. A fault in those fields would show up later and elsewhere, as a lost instance or a walk that ends early.

Take the depths 0, 0, 0, -5 and 5 that the test files first. The present loop gives 3, 0, 1, 2, 4. Suppose the instance at depth -5 goes to the front but the old first instance keeps a null `i_prev`. The forward walk still gives 3, 0, 1, 2, 4 and the test passes. With the new walk, the instance with x 0 is expected to have the instance with x 3 as its `i_prev`, so that fault is reported together with the x where it sits.

So I put the walk into one function, `ListedXs`, which returns the x values as before and on the way compares each `i_prev` with the instance visited just before it. At the end it compares `last` with the final instance visited and `count` with the number of values collected. For an empty list the same code expects a null `last` and a count of 0, so emptiness needs no special branch.

The alternative is to leave the loops and write separate assertions on `last` and `count` after them. That would repeat three or four lines at each place, and the next case would easily forget one of them. A function that returns the order keeps each expectation a single line and applies the structural checks wherever an order is checked. The checks are `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` forms are not.

The three existing expectations keep their values: 3, 0, 1, 2, 4, then 3, 0, 1, 2, 9, 4, then 3, 1, 2, 9, 0, 4. Only the way `xs` is filled changes. The last of these already takes `made[0]` out and files it again, so its neighbours' links on both sides are now checked as well.

That test only ever removes an instance that has a neighbour on each side. The ends are where `first` and `last` have to move, so they need their own case. I use four instances at equal depth and remove one from the middle, then the first, then the last, then the only one left. The expected orders are 0, 2, 3, then 2, 3, then 2, then nothing. The final removal is the interesting one, since `first` and `last` must both become null.

`Append` and `Reset` have a clear contract in the room header: `Append` puts an instance at the end whatever its depth, and `Reset` empties the list and leaves the instances alone. A case with depth 5 inserted and depth -5 appended separates `Append` from `Insert`, because `Insert` would give 1, 0 where `Append` must give 0, 1. After `Reset` I check that the list is empty, and then file an instance that was never in it. I avoid filing one of the old instances again, because the contract does not say what their stale links hold after `Reset`.

These cases use an `InstanceActiveList` of their own and instances on the stack, not a `CRoom`. A room probably deletes the instances it holds, which would be wrong for stack objects. The list is declared after the instances, so it is destroyed first.

`Assign` is documented to copy state but not list links. If it did copy them, a destination filed right behind its source would take over the source's `i_next`, which is the destination itself, and any forward walk would then never end. For that reason this case reads `i_next` and `i_prev` directly and does not call the walking function. It also checks that the id came across, so that the copy is known to have happened.

For the table I want a matching function, `TableIds`, which makes one whole walk and returns the ids. It expects the iterator's bucket to be -1 at the end and `Instance_Hash_Count` to equal the number of ids yielded. In the id change test, `Instance_Find` already says that 100020 is gone and 100021 is found. The walk adds that there is exactly one entry, so a second one left behind by the rehash would be noticed.

Bucket order deserves a case in which the table is not emptied during the walk. There are 512 buckets chosen by the low bits of the id, so 1025, 513 and 1 share bucket 1, while 512 falls into bucket 0 and 511 into the last bucket. Added as 511, 1025, 513, 1, 512, they must come out as 512, 1025, 513, 1, 511. Taking out 513 with mode 0 must leave 512, 1025, 1, 511. Mode 0 removes only the entry, so the same instance can be added again, and it then stands behind 1 because a bucket is kept oldest first.

The table header also says that ids may repeat while rooms are copied, which is why removal by instance exists beside removal by id. Two instances with id 100040 pin this down. The lookup gives the older one, and removing the older one must leave the younger one findable. A second removal of the older one must return false and not take the younger one's entry instead. Both entries are gone before the stack objects die, so the table keeps no pointer to them.

The test that removes instances during the walk keeps its checks and gains a walk over the table it has just emptied, which must yield nothing and still end with bucket -1. The opening comment of the file should name the id table too, since it is now a subject of its own here. All expected values follow from the contracts in the headers or from orders that the tests already rely on, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Instance records: the depth-ordered active list, copies, id changes, direction wrapping and
-// the dump.
+// Instance records: the depth-ordered active list, copies, the id table and id changes, direction
+// wrapping and the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,31 @@
 namespace {
 
 using InstanceTest = WorldTest;
+
+// The x of each instance in the order of the forward links. The walk also holds the rest of the
+// list against those links: every i_prev, last and count.
+std::vector<float> ListedXs(const InstanceActiveList& list) {
+  std::vector<float> xs;
+  CInstance* before = nullptr;
+  for (CInstance* i = list.first; i != nullptr; i = i->i_next) {
+    EXPECT_EQ(i->i_prev, before) << "at x " << i->i_x;
+    xs.push_back(i->i_x);
+    before = i;
+  }
+  EXPECT_EQ(list.last, before);
+  EXPECT_EQ(list.count, static_cast<int32_t>(xs.size()));
+  return xs;
+}
+
+// The ids in the table in the order of one whole walk, which must agree with the table's count.
+std::vector<int32_t> TableIds() {
+  std::vector<int32_t> ids;
+  InstanceTableIterator it;
+  while (CInstance* inst = Instance_IterateNext(&it)) ids.push_back(inst->i_id);
+  EXPECT_EQ(it.bucket, -1);
+  EXPECT_EQ(Instance_Hash_Count(), static_cast<int>(ids.size()));
+  return ids;
+}
 
 // The x of each instance is its creation index, 0 to 4, because made.size() is read before the
 // push_back. The x values collected from the links therefore spell out the filing order.
@@ -30,8 +55,7 @@
     room.m_Active.Insert(inst);
     made.push_back(inst);
   }
-  std::vector<float> xs;
-  for (CInstance* i = room.m_Active.first; i != nullptr; i = i->i_next) xs.push_back(i->i_x);
+  std::vector<float> xs = ListedXs(room.m_Active);
   // Depth -5 (x 3) comes first, the three zeros keep their order 0, 1, 2, and depth 5 (x 4) ends
   // the list.
   EXPECT_EQ(xs, (std::vector<float>{3, 0, 1, 2, 4}));
@@ -40,18 +64,51 @@
   auto* late = new CInstance(9, 0, 100009, -1, false);
   late->i_depth = 0.5f;
   room.m_Active.Insert(late);
-  xs.clear();
-  for (CInstance* i = room.m_Active.first; i != nullptr; i = i->i_next) xs.push_back(i->i_x);
+  xs = ListedXs(room.m_Active);
   // The newcomer at depth 0.5 lands after x 0, whose depth is already 1 but which still stands at
   // its old place. A search from the front that stopped at the first greater depth would have put
   // 9 before 0.
   EXPECT_EQ(xs, (std::vector<float>{3, 0, 1, 2, 9, 4}));
   room.m_Active.Remove(made[0]);
   room.m_Active.Insert(made[0]);
-  xs.clear();
-  for (CInstance* i = room.m_Active.first; i != nullptr; i = i->i_next) xs.push_back(i->i_x);
+  xs = ListedXs(room.m_Active);
   // Filed again, x 0 goes by its depth of 1, between 0.5 and 5.
   EXPECT_EQ(xs, (std::vector<float>{3, 1, 2, 9, 0, 4}));
+}
+
+TEST_F(InstanceTest, ActiveListStaysLinkedAsItIsEmptied) {
+  CInstance a(0, 0, 100001, -1, false);
+  CInstance b(1, 0, 100002, -1, false);
+  CInstance c(2, 0, 100003, -1, false);
+  CInstance d(3, 0, 100004, -1, false);
+  InstanceActiveList list;
+  for (CInstance* inst : {&a, &b, &c, &d}) list.Insert(inst);
+  // One from the middle, then the first, then the last, then the only one left.
+  list.Remove(&b);
+  EXPECT_EQ(ListedXs(list), (std::vector<float>{0, 2, 3}));
+  list.Remove(&a);
+  EXPECT_EQ(ListedXs(list), (std::vector<float>{2, 3}));
+  list.Remove(&d);
+  EXPECT_EQ(ListedXs(list), (std::vector<float>{2}));
+  list.Remove(&c);
+  EXPECT_TRUE(ListedXs(list).empty());
+}
+
+TEST_F(InstanceTest, AppendIgnoresDepthAndResetEmptiesTheList) {
+  CInstance high(0, 0, 100001, -1, false);
+  CInstance low(1, 0, 100002, -1, false);
+  CInstance fresh(2, 0, 100003, -1, false);
+  high.i_depth = 5;
+  low.i_depth = -5;
+  InstanceActiveList list;
+  list.Insert(&high);
+  // Insert would put depth -5 before depth 5.
+  list.Append(&low);
+  EXPECT_EQ(ListedXs(list), (std::vector<float>{0, 1}));
+  list.Reset();
+  EXPECT_TRUE(ListedXs(list).empty());
+  list.Insert(&fresh);
+  EXPECT_EQ(ListedXs(list), (std::vector<float>{2}));
 }
 
 TEST_F(InstanceTest, AssignCopiesStateButNotPathStartOrStamp) {
@@ -80,12 +137,27 @@
   EXPECT_FALSE(Object_Data(0)->m_Instances.Contains(&dst));
 }
 
+TEST_F(InstanceTest, AssignLeavesTheListLinksAlone) {
+  AddObject(0, "a");
+  CInstance src(5, 6, 100012, 0, false);
+  CInstance dst(0, 0, 100013, 0, false);
+  InstanceActiveList list;
+  list.Insert(&src);
+  list.Insert(&dst);
+  dst.Assign(&src, false);
+  EXPECT_EQ(dst.i_id, 100012);
+  // Copied links would make dst its own successor, so they are read here without a walk.
+  EXPECT_EQ(dst.i_next, nullptr);
+  EXPECT_EQ(dst.i_prev, &src);
+}
+
 TEST_F(InstanceTest, SetIdMovesTheTableEntry) {
   auto* inst = new CInstance(0, 0, 100020, -1, false);
   Instance_Hash_Add(inst);
   inst->SetId(100021, true);
   EXPECT_EQ(Instance_Find(100020), nullptr);
   EXPECT_EQ(Instance_Find(100021), inst);
+  EXPECT_EQ(TableIds(), (std::vector<int32_t>{100021}));
   inst->SetId(100022, false);
   EXPECT_EQ(inst->i_id, 100022);
   EXPECT_FALSE(Instance_Hash_Remove(100099, 0));
@@ -135,6 +207,38 @@
 
 namespace {
 
+TEST_F(InstanceTest, TableWalkKeepsBucketOrderAroundARemoval) {
+  // Ids 1025, 513 and 1 share bucket 1; 512 falls into bucket 0 and 511 into the last one.
+  std::vector<CInstance*> made;
+  for (int32_t id : {511, 1025, 513, 1, 512}) {
+    made.push_back(new CInstance(0, 0, id, -1, false));
+    Instance_Hash_Add(made.back());
+  }
+  EXPECT_EQ(TableIds(), (std::vector<int32_t>{512, 1025, 513, 1, 511}));
+  EXPECT_TRUE(Instance_Hash_Remove(513, 0));
+  EXPECT_EQ(TableIds(), (std::vector<int32_t>{512, 1025, 1, 511}));
+  // Mode 0 took out the entry only; added again, the instance is the youngest of its bucket.
+  Instance_Hash_Add(made[2]);
+  EXPECT_EQ(TableIds(), (std::vector<int32_t>{512, 1025, 1, 513, 511}));
+  for (CInstance* inst : made) {
+    EXPECT_TRUE(Instance_Hash_RemoveInstance(inst));
+    delete inst;
+  }
+}
+
+TEST_F(InstanceTest, TableTellsInstancesOfOneIdApart) {
+  CInstance older(0, 0, 100040, -1, false);
+  CInstance younger(1, 0, 100040, -1, false);
+  Instance_Hash_Add(&older);
+  Instance_Hash_Add(&younger);
+  EXPECT_EQ(Instance_Find(100040), &older);
+  EXPECT_TRUE(Instance_Hash_RemoveInstance(&older));
+  // The entry still there under the same id belongs to the other instance.
+  EXPECT_FALSE(Instance_Hash_RemoveInstance(&older));
+  EXPECT_EQ(Instance_Find(100040), &younger);
+  EXPECT_TRUE(Instance_Hash_RemoveInstance(&younger));
+}
+
 TEST_F(InstanceTest, TableIterationSurvivesRemovingTheYieldedInstance) {
   // Ids 1 and 513 share bucket 1; 2 is alone in bucket 2.
   std::vector<CInstance*> made;
@@ -156,6 +260,8 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{513, 1, 2}));
   EXPECT_EQ(it.bucket, -1);
   EXPECT_EQ(Instance_Hash_Count(), 0);
+  // A walk over the emptied table yields nothing and still ends at bucket -1.
+  EXPECT_TRUE(TableIds().empty());
 }
 
 }  // namespace
